Some buttons and tappable texts in our layouts give no sign that a touch has landed. A button whose layout names no separate pressed picture looks the same under the finger, and a text has no pictures at all, so the player cannot tell a registered press from a missed one. While a press is over them, layout buttons ("Btn") without their own pressed picture and touchable layout texts ("Txt") should darken. They should return to their own colour when the finger slides off, lifts or the touch is cancelled. Buttons with a distinct pressed picture stay as they are.

When a layout is loaded, the callback in `cssCreateNode` looks at the ending of each node's name. "Btn" goes to `fixUpButton`, "Sp" goes to `fixUpSprite`, and any other name is left alone. For a button, the fix-up reloads its three pictures as plain files and sets the content size from the normal picture. Nothing in that step asks whether the pressed picture differs from the normal one.

That matters because `Button` falls back to the normal picture when the pressed name is empty. A button with only a normal picture therefore draws the same thing before, during and after a touch. Texts are worse off: a `TextWidget` has a label and no pictures, and its name ending is not handled in the callback at all. The begin scene connects a callback to `settingsTxt`, so texts really are used as buttons in this program.

The cue I want is a darker colour. A node's colour multiplies into its children by default, so one `setColor` on the widget should darken a button's picture sprites and a text's label alike. Scaling would be the other obvious cue, but the start button and the current level's button already run endless scale animations. A scale set from a touch callback would be overwritten by the next animation step, or it would disturb the scale those animations return to.

The natural place for this is the layout fix-up rather than `addBtnEvent`. The fix-up runs once for each created node, so each widget gets exactly one piece of press state. `addBtnEvent` can be called more than once on the same widget, and then the second registration would remember the already darkened colour as the normal one and restore that at the end. The price is that widgets built in code, without a layout, do not get the cue, and I accept that for this step.

The fix-up for texts needs a new branch for names ending in "Txt", with a `dynamic_cast` to `TextWidget` deciding, as the button and sprite fix-ups already do with their types. Plain captions with that ending receive the callback too. This is harmless, because a widget that is not touchable ignores touches and the callback then has nothing to react to. I expect the layout name of the settings text to match its variable name, but that still has to be checked in the layout file.

Whether a button has its own pressed picture is decided by comparing file names: the pressed name must be non-empty and different from the normal name. Checking both conditions means it does not matter whether an empty name is kept as empty or replaced by the normal one. I ask this at the moment of the press and not during loading, since a screen may load other pictures into a button later, as a sound toggle probably does.

The darkened colour is the widget's own colour with each channel multiplied by 0.75 and truncated. A white widget goes from (255, 255, 255) to (191, 191, 191), and one coloured (200, 100, 40) goes to (150, 75, 30). Working from the current colour, and not from a fixed grey, keeps a coloured text recognisably the same colour while it is pressed.

Take a button whose normal picture is "css_pics/a.png" and whose pressed name is empty. Under the present lines a touch on it leaves its colour at (255, 255, 255) from start to end, and the picture does not change either. Under the new lines `Began` sets (191, 191, 191), and `Ended` puts (255, 255, 255) back. If the pressed name is "css_pics/b.png" instead, `showPressed` returns early, and the button relies on its picture as it does today.

The touch events map onto this directly. `Began` always darkens the widget, without consulting `isHighlighted()`, because a press by key or pad is reported as `Began` and `Ended` and may not go through the highlight state. `Moved` follows `isHighlighted()`, so sliding off the widget brings the normal colour back and sliding onto it again darkens it once more. I assume the widget updates its highlight before it reports `Moved`; that is probably so, but it is worth confirming in the widget code. `Ended` and `Cancelled` both restore the colour, which also covers a page view that takes the touch over for scrolling.

Two details protect the remembered colour. If a second `Began` arrives while the widget is already darkened, for instance a key press during a touch, `showPressed` does nothing, so the dark colour can never be stored as the normal one. When the press ends, the old colour is written back only if the widget still has the darkened colour. If some code recolours the widget during the press, that newer colour stays.

The press state lives in a `std::shared_ptr` captured by the callback, and not in a mutable lambda. The callback is stored as a `std::function`, and copying one copies its captures. If the widget calls its callbacks from a copied list, a mutable capture would lose what `Began` recorded before `Ended` could read it. A shared object works in either case and is freed together with the callbacks, so nothing has to be cleaned up when a layout goes away.

The order relative to the screens' own callbacks matters as well. A screen can only connect its callback after `cssCreateNode` has returned, so the press callback is added first. Provided callbacks are called in the order they were added, which I expect, the normal colour is already back when the screen's callback runs. That callback may remove the whole layer, and the press callback has by then finished with the widget.

Callers will notice one more touch callback on the affected widgets and a different colour while a press is on them. Code that calls `clearTouchCallbacks()` on such a widget also drops the cue. Children of a button, such as a caption placed on it, darken together with it unless they have colour cascading switched off, and that is what I want from a pressed button.

A test should load a layout with a white "Btn" that has only a normal picture and check for (191, 191, 191) after `Began` and (255, 255, 255) after `Ended`. It should also slide off and back on, cancel a touch, and recolour the widget in mid-press to see that the new colour survives. A button with a distinct pressed picture must keep its colour throughout. For a "Txt" node, one touchable text should darken and one untouchable caption should not.

@@ -1,12 +1,16 @@
 /*
  * Builds node trees from layout files, connects buttons to callbacks and runs small scaling
  * animations. While a layout loads, the ending of a node's name picks its fix-up: "Btn" reloads a
- * button's pictures, "Sp" a sprite's. The animations pair relative scalings with their reverses,
- * so a finished run or cycle is back at the scale it started from.
+ * button's pictures, "Sp" a sprite's, and "Txt" prepares a text for presses. Such buttons and
+ * texts darken while pressed, unless a button has a pressed picture of its own. The animations
+ * pair relative scalings with their reverses, so a finished run or cycle is back at the scale it
+ * started from.
  */
 #include "app/data_stub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,9 @@
 
 // Layout pictures live here; paths stored in layouts may carry a prefix.
 const char* const kLayoutPictureFolder = "css_pics/";
+
+// Brightness of a pressed widget that has no pressed picture, as a share of its own colour.
+constexpr float kPressedShade = 0.75f;
 
 // Squash-and-stretch wobble: two quarter-second squeezes and their undoing.
 constexpr float kNoticeStepSeconds = 0.25f;
@@ -34,6 +41,67 @@
 constexpr float kBlinkStepSeconds = 0.2f;
 constexpr float kBlinkGrow = 1.4f;
 constexpr float kBlinkShrink = 0.8f;
+
+// The colours of a widget during a press that darkens it.
+struct PressedLook {
+    bool shown = false;
+    engine::Color3 normal;
+    engine::Color3 shaded;
+};
+
+engine::Color3 shadeColor(const engine::Color3& color) {
+    const auto shade = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * kPressedShade); };
+    return engine::Color3{shade(color.r), shade(color.g), shade(color.b)};
+}
+
+// Asked at every press, because a screen may give a button other pictures after loading. Widgets
+// other than buttons have no pictures.
+bool hasPressedPicture(const engine::Widget* widget) {
+    const auto* button = dynamic_cast<const engine::Button*>(widget);
+    if (button == nullptr) return false;
+    return !button->pressedFile().empty() && button->pressedFile() != button->normalFile();
+}
+
+void showPressed(engine::Widget* widget, PressedLook& look) {
+    // When it is dark already, its colour now is not the one to come back to.
+    if (look.shown || hasPressedPicture(widget)) return;
+    look.normal = widget->color();
+    look.shaded = shadeColor(look.normal);
+    look.shown = true;
+    widget->setColor(look.shaded);
+}
+
+void showReleased(engine::Widget* widget, PressedLook& look) {
+    if (!look.shown) return;
+    look.shown = false;
+    // A colour given to the widget during the press is newer than the remembered one and stays.
+    if (widget->color() == look.shaded) widget->setColor(look.normal);
+}
+
+// Darkens the widget while a press is over it. To be called once per widget.
+void addPressedLook(engine::Widget* widget) {
+    // Shared, so that copies of the callback keep working on the same state.
+    auto look = std::make_shared<PressedLook>();
+    widget->addTouchCallback([look](engine::Widget* touched, engine::WidgetTouchEvent event) {
+        switch (event) {
+            case engine::WidgetTouchEvent::Began:
+                showPressed(touched, *look);
+                break;
+            case engine::WidgetTouchEvent::Moved:
+                // The finger may slide off the widget and back onto it.
+                if (touched->isHighlighted()) {
+                    showPressed(touched, *look);
+                } else {
+                    showReleased(touched, *look);
+                }
+                break;
+            case engine::WidgetTouchEvent::Ended:
+            case engine::WidgetTouchEvent::Cancelled:
+                showReleased(touched, *look);
+                break;
+        }
+    });
+}
 
 // Buttons show their pictures as plain files rather than cached frames, at
 // the size of the normal picture.
@@ -48,6 +116,7 @@
     button->loadPictures(normal, pressed, disabled, engine::PictureSource::File);
     // Has to follow loadPictures(), because the size is read from the normal picture.
     button->setContentSize(button->normalPictureSize());
+    addPressedLook(button);
 }
 
 // A sprite's picture is loaded again from its path relative to the layout
@@ -65,6 +134,14 @@
     sprite->setFrame(engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2(), texture->size())));
 }
 
+// Some texts serve as buttons. Plain captions get the pressed look too, but as they are not
+// touchable it never shows on them.
+void fixUpText(engine::Node* node) {
+    auto* text = dynamic_cast<engine::TextWidget*>(node);
+    if (text == nullptr) return;
+    addPressedLook(text);
+}
+
 }  // namespace
 
 engine::Node* DataStub::cssCreateNode(const std::string& layoutPath) {
@@ -74,6 +151,8 @@
             fixUpButton(node);
         } else if (endWith(name, "Sp")) {
             fixUpSprite(node);
+        } else if (endWith(name, "Txt")) {
+            fixUpText(node);
         }
     });
 }
